When two long texts differ in only a few lines that lie far apart, line_changes reports every line between the first and the last difference as removed and added again. A configuration file of 3000 lines with a new first line and a new last line therefore yields thousands of changes, and the real ones are lost among them.

Such texts should yield just the lines that really differ, in the same order as for short texts, as long as the changes fit into the 500 lines that are returned. Time and memory must stay bounded. Where that is not possible, today's coarse report remains.

The comparison in compare depends on one condition. If before.size() * after.size() is at most comparisons_max, which is 4,000,000, it builds a common_lengths table and walks both lists with it. Otherwise it skips the walk, i and j stay at 0, and the loops after it report all of before as removals and then all of after as additions. The comment on comparisons_max says so openly: all lines between the first and the last difference count as changed.

The product measures how long the middle is, not how different the texts are. Two texts whose middles have 3000 lines each give 9,000,000, so they miss the limit even if only two lines were replaced. This is an ordinary case: one edit near the top of a long file and one near the bottom. The common ends are dropped beforehand, but that does not help when the differences are themselves at the ends.

Take 3000 distinct lines where the first and the last are replaced by other text. Under the present lines, compare produces 3000 removals followed by 3000 additions. The declaration promises at most 500 lines and then one with the total, so the caller gets 500 removals, of which only the first is real, and a total of 6000. Under the new lines the result has four entries: the old first line with "-", the new one with "+", and the same pair for the last line.

Raising comparisons_max would only move the threshold. The table holds a 32-bit number for each pair of remainders, so 9,000,000 pairs already need about 36 MB, and the cost grows with the square of the length. I want a cost that follows the number of changes instead. The greedy search for a shortest edit script does this: it asks how far one can get with 0 changes, then with 1, then with 2, and stops as soon as both texts are covered.

I put this into a class fewest_changes. It works from the ends of the texts towards their beginnings, as common_lengths does. For a number of changes and a number of removals among them, it stores the most lines that two remainders with exactly those changes can have in common. The lengths of both remainders follow from these three numbers, so no positions need to be stored. An entry starts from the better of its two predecessors in the row before, and then grows while the next lines match.

The search stops at changes_max, and this limit is a natural one. If the texts differ in at most 500 lines, the whole answer fits into what the function returns. If they differ in more, the list would be cut anyway, and the coarse report stays as it is today. With rows for 0 to 500 changes there are at most 125,751 entries, whatever the length of the texts.

The number of rows alone does not bound the time, because texts with many repeated lines can have long matches at many offsets. I therefore count the matching lines that the search visits, and let it give up when the count passes comparisons_max. Failing comparisons need no count, since each entry makes at most one. A text with more than 4,000,000 matching lines can thus still fall back to the coarse report, which is acceptable to me for the sake of a firm bound.

The order of the result matters as much as its content. Where two alignments are equally short, the present walk removes first, because it compares lengths.at(i + 1, j) >= lengths.at(i, j + 1). For the same pair of remainders, a longer common subsequence means fewer changes, so that condition says that a removal is on a shortest path. removal_first answers the same question from the stored rows: it checks whether the remainders after a removal can be covered with one change less. Both methods therefore choose the same line at every step.

Since only this decision differs, I keep one walk and pass the decision in. The loop becomes the lambda align, which calls removal_first() where it used to read the table. The table branch passes the old condition unchanged, so texts within the limit get exactly the result they get now. The other branch passes the numbers of lines left and changes.size(), which is the number of changes made so far. No second counter has to be kept in step.

The example shows the walk at work. The search succeeds with 4 changes, 2 of them removals. At the start, the entry for 3 changes with 1 removal holds 2998 common lines; adding 2 gives 3000, which is not less than the 3000 lines left, so the removal comes first. Next, 3 changes remain with 1 removal, and the entry for 2 changes without any removal holds 0. As 0 + 1 is less than 2999, the addition follows. After the 2998 shared lines the last line is removed, and the loops after the walk add its replacement.

Some entries can point one or more lines past the end of a text, because a change is counted even when that side has no line left. This is harmless: the growing loop checks both lengths before it reads, and such an entry behaves as if the text went on with lines that match nothing. In removal_first, the subtraction of after_left cannot wrap around, since the remaining changes are at least as many as the difference in length. The check removals > 0 protects the index when only additions are left.

A test should pin down the 3000-line example with its four entries in order, and a similar one with a pure insertion near the top and a pure removal near the bottom. Another should use texts beyond the limit with more than 500 changes and some shared lines between them, and expect the coarse total. The callers in acl_calls.cpp and rehearsal.cpp just store the returned list, so they need no change; they receive shorter and more accurate lists for long texts. The opening comment and the comment on comparisons_max describe the old rule and have to be brought up to date.

@@ -2,7 +2,8 @@
  * Reports the lines that differ between two texts as removals and additions, in file order. The
  * texts are split into views of their lines, and the leading and trailing lines they share are
  * dropped. The middle is then aligned through a longest-common-subsequence table with before ×
- * after entries. When that product passes comparisons_max, the table is skipped and the whole
+ * after entries. When that product passes comparisons_max, the table is skipped, and the fewest
+ * changes are sought directly, up to changes_max of them. If that search gives up too, the whole
  * middle is reported instead.
  */
 #include "common/line_changes.h"
@@ -15,7 +16,8 @@
 
 constexpr size_t changes_max = 500;
 
-/// Beyond this, all lines between the first and the last difference count as changed.
+/// The most entries of the table, and the most matching lines that the search for the fewest changes
+/// visits. If both give up, all lines between the first and the last difference count as changed.
 constexpr size_t comparisons_max = 4'000'000;
 
 using line_list = std::vector<std::string_view>;
@@ -63,24 +65,82 @@
     std::vector<uint32_t> lengths_;
 };
 
+/// The fewest changes that turn one text into the other, if there are at most changes_max. The memory
+/// needed depends on the number of changes, not on the lengths of the texts.
+class fewest_changes {
+  public:
+    fewest_changes(const line_list& before, const line_list& after) {
+        size_t matches = 0;
+        for (size_t changes = 0; changes <= changes_max; ++changes) {
+            common_.emplace_back(changes + 1);
+            for (size_t removed = 0; removed <= changes; ++removed) {
+                const size_t added = changes - removed;
+                size_t common = 0;
+                if (removed > 0) {
+                    common = common_[changes - 1][removed - 1];
+                }
+                if (added > 0) {
+                    common = std::max(common, common_[changes - 1][removed]);
+                }
+                while (common + removed < before.size() && common + added < after.size() &&
+                       before[before.size() - 1 - removed - common] ==
+                           after[after.size() - 1 - added - common]) {
+                    ++common;
+                    if (++matches > comparisons_max) {
+                        return;
+                    }
+                }
+                common_[changes][removed] = common;
+                if (common + removed == before.size() && common + added == after.size()) {
+                    found_ = true;
+                    return;
+                }
+            }
+        }
+    }
+
+    bool found() const { return found_; }
+
+    /// Whether a removal comes next, after `done` changes, when the first lines left differ. Like the
+    /// table, this prefers a removal if an addition is equally good.
+    bool removal_first(size_t before_left, size_t after_left, size_t done) const {
+        const size_t changes = common_.size() - 1 - done;
+        const size_t removals = (changes + before_left - after_left) / 2;
+        return removals > 0 && common_[changes - 1][removals - 1] + removals >= before_left;
+    }
+
+  private:
+    // Entry [c][r] is the highest number of lines that two remainders have in common if c changes,
+    // r of them removals, turn one into the other.
+    std::vector<std::vector<size_t>> common_;
+    bool found_ = false;
+};
+
 std::vector<std::string> compare(const line_list& before, const line_list& after) {
     std::vector<std::string> changes;
     const auto remove = [&](size_t i) { changes.push_back('-' + std::string(before[i])); };
     const auto add = [&](size_t j) { changes.push_back('+' + std::string(after[j])); };
     size_t i = 0;
     size_t j = 0;
-    if (before.size() * after.size() <= comparisons_max) {
-        const common_lengths lengths(before, after);
+    const auto align = [&](const auto& removal_first) {
         while (i < before.size() && j < after.size()) {
             if (before[i] == after[j]) {
                 ++i;
                 ++j;
-            } else if (lengths.at(i + 1, j) >= lengths.at(i, j + 1)) {
+            } else if (removal_first()) {
                 remove(i++);
             } else {
                 add(j++);
             }
         }
+    };
+    if (before.size() * after.size() <= comparisons_max) {
+        const common_lengths lengths(before, after);
+        align([&] { return lengths.at(i + 1, j) >= lengths.at(i, j + 1); });
+    } else if (const fewest_changes fewest(before, after); fewest.found()) {
+        align([&] {
+            return fewest.removal_first(before.size() - i, after.size() - j, changes.size());
+        });
     }
     while (i < before.size()) {
         remove(i++);
